The move tests do not cover a person giving up a drag with Escape. The game promises that the drag is dropped and nothing moves, but a regression there could go unnoticed. A move could still be made when the button comes up, or a King held over a corner could still win.

Please cover Escape pressed while a piece is held over a valid target, with the release coming afterwards. The board, history and log should stay as they were, and the same piece should still be draggable. A drag given up after an undo should leave Redo working.

The fixture's `Drag` plays a whole gesture: the pointer goes over the origin, the left button is pressed there, the pointer goes over the target and the button is released. Because the release is part of the same function, a test that uses `Drag` has no moment at which the button is still down. That moment is exactly when a person presses Escape. `Game` has `CancelDrag` for this, and its header says that the drag under way is dropped and nothing moves. I want the tests to hold it to that promise.

The cancellation matters because of what follows it. Escape does not lift the mouse button, so a release still arrives later. The comment in `Drag` says that the release takes no cell and that the drop is the cell the pointer was last over. If `CancelDrag` cleared the line on the screen but left the origin in place, the board would look right until the button came up, and then the piece would move. So a useful test has to send the release after the cancellation, not stop at `CancelDrag`.

I split the helper at that moment. `HoldDrag` takes over the pointer and press calls together with the comment on why the pointer has to be over the origin first, and `Drag` becomes `HoldDrag` followed by the release. Calls to `Drag` send the game the same four calls in the same order, so the tests that use it keep their meaning. I considered a flag on `Drag` that cancels before the release, but a bare boolean after four integers reads badly. It would also leave no place to move the pointer between Escape and the release, which one of my cases needs.

The main example is the row ".d...a." as row 4, with the defender dragged from (4, 2) to (4, 5). A plain `Drag` releases over (4, 5) and gives "....da." with one line in the history. With `HoldDrag`, `CancelDrag` and then the release, the row has to stay ".d...a.", the history has to stay empty, and the event log has to hold just "Loaded Layout: test".

I use two cases for where the pointer is when the button comes up. In the first it is still over (4, 5), the target that was valid before Escape. In the second it has gone on to (4, 3), which is also in line with the defender, so an origin that outlived the cancellation would make that cell look like a fresh target. In both cases I check that the move line is hidden right after `CancelDrag` and again after the pointer call. I leave the marker unchecked, because the header does not say what Escape does to it. Each case ends with a normal `Drag` of the same defender to (4, 5), which shows that the cancellation does not block the next drag.

The King's winning drag deserves its own check, because a wrong move there ends the game. In the layout whose first row is "H.K...H", I hold the King from (1, 3) over the corner (1, 1), cancel and release. The game must not be over, the rows must equal `start`, and the host must have received no message. The real drag to the corner comes straight after, so its existing checks also confirm that the cancelled attempt left no extra entry in the history.

The same test later undoes the win and calls `Redo`. The header says that a new move forgets what could be redone, and a cancelled drag is not a move. Just before `Redo` I therefore hold the King from (1, 3) over (1, 5), cancel and release, and expect `CanRedo` to be true. The existing expectation that the ending is `GameEnding::KingHome` again then shows that the redo really happens.

All of this stays within the tests and relies on calls that `Game` already declares. What I expect follows from the documented contract of `CancelDrag`. I have not checked its body, but it probably forgets the origin and hides the line, which is all these checks need.

@@ -29,13 +29,19 @@
     // history and log counts below hold.
     MovesTest() { game.SetAutoReply(false); }
 
-    // A person's drag from one cell to another, as the board sees it.
-    void Drag(int fromRow, int fromCol, int toRow, int toCol) {
+    // A person's drag up to the moment before the release: the pointer is over the target cell and
+    // the button still down.
+    void HoldDrag(int fromRow, int fromCol, int toRow, int toCol) {
         // The pointer has to be over the origin before the press, since a press alone leaves the
         // cell last pointed at as the drop.
         game.PointerOverBoard(fromRow, fromCol);
         game.PressOnBoard(MouseButton::Left, fromRow, fromCol);
         game.PointerOverBoard(toRow, toCol);
+    }
+
+    // A person's drag from one cell to another, as the board sees it.
+    void Drag(int fromRow, int fromCol, int toRow, int toCol) {
+        HoldDrag(fromRow, fromCol, toRow, toCol);
         // The release takes no cell: the drop is the cell the pointer was last over.
         game.ReleaseOnBoard(MouseButton::Left);
     }
@@ -145,6 +151,13 @@
     const std::vector<std::string> start = {"H.K...H", ".......", ".......", "...a...",
                                             ".......", ".......", "H.....H"};
     LoadRows(game, start);
+    // Given up with Escape over the corner, the drag wins nothing.
+    HoldDrag(1, 3, 1, 1);
+    game.CancelDrag();
+    game.ReleaseOnBoard(MouseButton::Left);
+    EXPECT_FALSE(game.GameOver());
+    EXPECT_EQ(RowsOf(game), start);
+    EXPECT_TRUE(host.messages.empty());
     Drag(1, 3, 1, 1);
     EXPECT_TRUE(game.GameOver());
     EXPECT_EQ(game.Ending(), GameEnding::KingHome);
@@ -172,6 +185,11 @@
     EXPECT_FALSE(game.GameOver());
     EXPECT_TRUE(game.BoardEnabled());
     EXPECT_TRUE(game.Undo().empty());
+    // A drag given up is no new move, so the win can still be redone.
+    HoldDrag(1, 3, 1, 5);
+    game.CancelDrag();
+    game.ReleaseOnBoard(MouseButton::Left);
+    EXPECT_TRUE(game.CanRedo());
     game.Redo();
     EXPECT_EQ(game.Ending(), GameEnding::KingHome);
     EXPECT_EQ(game.board().at(1, 1), CellDefender);
@@ -279,6 +297,35 @@
     EXPECT_FALSE(game.overlay().markerVisible);
 }
 
+// Escape comes while the button is down, so a release still follows it: that release makes no
+// move, and the same piece can be dragged again.
+TEST_F(MovesTest, CancelledDragMovesNothing) {
+    const std::vector<std::string> rows = {"H.....H", ".......", ".......", ".d...a.",
+                                           ".......", "...K...", "H.....H"};
+    const struct {
+        const char* what;
+        int release[2];  // the cell under the pointer when the button comes up
+    } cases[] = {
+        {"released over the old target", {4, 5}},
+        {"released over another cell in line", {4, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadRows(game, rows);
+        HoldDrag(4, 2, 4, 5);
+        game.CancelDrag();
+        EXPECT_FALSE(game.overlay().lineVisible);
+        game.PointerOverBoard(c.release[0], c.release[1]);
+        EXPECT_FALSE(game.overlay().lineVisible);
+        game.ReleaseOnBoard(MouseButton::Left);
+        EXPECT_EQ(RowsOf(game), rows);
+        EXPECT_TRUE(game.Undo().empty());
+        EXPECT_EQ(EventTexts(), (std::vector<std::string>{"Loaded Layout: test"}));
+        Drag(4, 2, 4, 5);
+        EXPECT_EQ(RowsOf(game)[3], "....da.");
+    }
+}
+
 // A press with no pointer move before it (a tap) leaves the cell last under the pointer as the
 // drop: only a move the rules allow is made from the pressed piece to it, never a jump through
 // pieces or into a corner.
